The about box ignores the screen it opens on. It is always centred on the primary screen, even when the window it belongs to is on another monitor, so it appears away from where the user is working. Its pictures are also drawn with one pixel per logical pixel, which makes the cover and the badges blurry on a scaled display.

The box should open centred on the screen of its parent window, or on the primary screen if there is no parent window on display. Its four pictures should be sharp at that screen's scale and take up the same space as today.

The constructor deals with the screen in two ways, and both assume a single unscaled display. At the end it takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's available geometry. Earlier it asks `pictures` for pixmaps of fixed sizes, such as `QSize(170, 240)` for the cover, and hands them straight to the labels. Neither step looks at `parent`, although the constructor receives it.

The position is the more visible fault. Suppose the primary screen's available area is 1920 by 1080 at the origin, and a second one of the same logical size starts at x = 1920. The parent window is on the second screen, and the dialog measures 500 by 264. Today the primary centre (959, 539) minus `rect().center()`, which is (249, 131), gives (710, 408), so the dialog opens on the wrong monitor. With the parent's screen the centre is (2879, 539) and the dialog goes to (2630, 408), in front of the user.

The pictures have the same root cause. A label treats a pixmap with device pixel ratio 1 as having one pixel per logical pixel. On a screen with ratio 2, the 170 by 240 cover is stretched over 340 by 480 physical pixels and looks soft. The comment above it says that pictures are drawn at the size of their place rather than scaled by the label, and on such a screen that promise is broken. With the new code `Cover` is asked for 340 by 480 pixels and the result is marked with ratio 2, so it still occupies 170 by 240 logical pixels. The 300 by 48 badge becomes 600 by 96 in the same way.

Both faults need the same answer, namely which screen the dialog belongs on, so I determine it once, before the first picture is drawn, and use it for the ratio and for the final move. Two separate lookups could disagree, for example drawing for one monitor and centring on another. `HomeScreen` goes through `parent->window()`, because the parent may be a child widget and only its top-level window reliably has a window handle.

I use `windowHandle()->screen()` rather than `QWidget::screen()`, since the latter needs Qt 5.14 and I don't want this fix to raise the required version. The handle is null until the parent's window has been created natively. In that case there is no meaningful parent screen, and falling back to the primary screen keeps today's behaviour. The same fallback covers a null parent, which the header allows through its default argument. If there is no primary screen either, `home` is null, the ratio is 1.0 and the move is skipped, so Qt still places the dialog.

One alternative is to drop the explicit `move` and let `QDialog` position itself relative to its parent. That would centre the box over the parent window instead of on the screen, which is a different result even for someone with one monitor. It would also do nothing for the pictures. Keeping the present formula and changing only the screen it uses is the smaller step.

For the pictures, scaling the finished pixmap up would not help, because the detail is already lost by then. Drawing with more pixels is the right fix, and the drawing functions already take the size as a parameter. `DrawPicture` takes one of them as a function pointer, so the rule of multiplying the size and then setting the ratio is stated once for all four labels. This relies on the functions returning a pixmap of exactly the requested pixel size and drawing in proportion to it. They probably do, since the maker's badge is already requested in two sizes, but I should check that no text in them uses a fixed point size.

Fractional ratios need a little care. `QSize` multiplied by a `qreal` rounds each dimension, so at ratio 1.25 the cover becomes 213 by 300 pixels, because 170 times 1.25 is 212.5. The logical width is then 170.4, which is less than half a logical pixel more than the intended width. At ratio 1 the multiplication changes nothing and the pixmaps have the sizes they have today.

The screen is chosen when the dialog is constructed. If the user later drags the box to a monitor with another ratio, Qt scales the pixmaps as it does now. I don't think redrawing on a screen change is worth the extra state for a small box that is probably closed within seconds. `adjustSize()` must still come before the move, because the centring depends on the final `rect()`.

A test should pin down that, on an ordinary single screen of ratio 1, the position is still the available centre minus `rect().center()`, both with a shown parent and without one. It should also check that each pixmap's size divided by its device pixel ratio gives the logical size, within rounding. Running the same check with a scale factor of 2 would cover the sharp case. The case with two monitors needs a platform configured with two screens, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "controls/clickable_picture.h"
 #include "controls/open_url.h"
@@ -13,19 +14,51 @@
 
 namespace dz {
 
-// Builds the widgets, wires their clicks, then lays them out and centres the dialog.
+namespace {
+
+// The screen the dialog belongs on: the one showing the parent's window. Without a parent, or
+// while the parent's window has no native window yet, it is the primary screen. Null when there
+// is no screen at all.
+QScreen* HomeScreen(const QWidget* parent) {
+    if (parent) {
+        // The parent may be a child widget; the top-level window is the one with the handle.
+        const QWindow* window = parent->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Draws a picture for a place of `size` logical pixels on a screen with the device pixel ratio
+// `ratio`. The pixmap gets the screen's real number of pixels and still takes up `size` in the
+// layout (to within the rounding of a fractional ratio).
+QPixmap DrawPicture(QPixmap (*draw)(QSize), QSize size, qreal ratio) {
+    QPixmap picture = draw(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
+// Builds the widgets, wires their clicks, then lays them out and centres the dialog on the
+// screen of the parent's window.
 TfiAbout::TfiAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiAbout"));
     setWindowTitle(QStringLiteral("Πληροφορίες για το \" Δελτανό 2015\""));
 
+    // One screen decides both how finely the pictures are drawn and where the dialog opens.
+    QScreen* const home = HomeScreen(parent);
+    const qreal ratio = home ? home->devicePixelRatio() : 1.0;
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Each picture is drawn by pictures at the size of its place rather than scaled by the label.
-    Image1->setPixmap(pictures::Cover(QSize(170, 240)));
+    // Each picture is drawn by pictures at the size of its place, in the pixels of the home
+    // screen, rather than scaled by the label.
+    Image1->setPixmap(DrawPicture(pictures::Cover, QSize(170, 240), ratio));
 
     Image2 = new ClickablePicture(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(pictures::MakerBadge(QSize(300, 48)));
+    Image2->setPixmap(DrawPicture(pictures::MakerBadge, QSize(300, 48), ratio));
     Image2->setToolTip(kMakerSite);
     Image2->setAlignment(Qt::AlignCenter);
 
@@ -40,13 +73,13 @@
 
     Image4 = new ClickablePicture(this);
     Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setPixmap(pictures::MakerBadge(QSize(200, 36)));
+    Image4->setPixmap(DrawPicture(pictures::MakerBadge, QSize(200, 36), ratio));
     Image4->setToolTip(kMakerSite);
     Image4->setAlignment(Qt::AlignCenter);
 
     Image3 = new ClickablePicture(this);
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setPixmap(pictures::DistributorBadge(QSize(200, 36)));
+    Image3->setPixmap(DrawPicture(pictures::DistributorBadge, QSize(200, 36), ratio));
     Image3->setToolTip(kDistributorSite);
     Image3->setAlignment(Qt::AlignCenter);
 
@@ -87,10 +120,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // adjustSize comes before move so that rect() already holds the final size when the centre is
-    // computed. Without a primary screen the dialog stays where Qt places it.
+    // computed. The centre is that of the home screen, so the dialog opens on the monitor where
+    // the parent's window is. Without any screen the dialog stays where Qt places it.
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (home)
+        move(home->availableGeometry().center() - rect().center());
 }
 
 // Opening a site does not close the dialog.
